BuildNetworkAdapterList applies the rule for which adapters belong in the list twice: once to size the array and again to fill it. Nothing but matching code keeps the two passes in agreement, and if one were changed without the other, the records and the null terminator could run past the array or leave slots unused. The rule should be applied in one place, once per adapter. Callers must notice no difference: the same records in the same order, an exactly sized array ending in a null pointer, and a lone terminator when no adapter has an IPv4 unicast address.

BuildNetworkAdapterList makes two passes over the adapters. The first is a std::count_if whose lambda calls FirstIPv4 on the unicast addresses and checks for null, and its result sizes the array as count + 1. The second is a loop that calls FirstIPv4 on the same addresses, and for each hit creates a record, hands it to FillRecord and advances filled. The rule that an adapter needs an IPv4 unicast address is therefore written in two places.

Today the two conditions agree, so the result is correct. The weakness is that the size of the allocation depends on one copy of the rule and the writes depend on the other. If someone later narrows only the lambda, say to skip a kind of adapter, the loop still stores the skipped ones and writes beyond the end of the array. If someone narrows only the loop, the array is merely too large. Neither mistake would be caught by the compiler.

FillRecord also shows the split responsibility. It takes the adapter and, separately, an address that was already selected from that same adapter, so its caller has to do the selection and pass the result in. I want one function, MakeRecord, that takes only the adapter description, looks up the first IPv4 unicast address itself, and returns either a filled record or null. The null result then is the statement that the adapter does not belong in the list, and BuildNetworkAdapterList no longer needs to know why.

With that in place the builder can collect the non-null results in a std::vector, append the null terminator, allocate an array of records.size() entries and copy the pointers over. The size now comes from the very pointers that are copied, so it cannot disagree with them. The array still has to be a plain new[] allocation, because the header promises an array of record pointers that FreeNetworkAdapterList releases, so the vector can only be a temporary.

A shorter alternative would be to allocate adapters.size() + 1 slots and fill them directly, since readers stop at the terminator anyway. I decide against it because the existing code deliberately sizes the array exactly, and that approach would leave unused slots after the terminator whenever an adapter is skipped. Keeping the count and moving only the condition into a shared predicate would remove the duplicate text, but FirstIPv4 would still run twice on each adapter's unicast addresses and the two passes would still have to match. The price of the vector is a small temporary allocation of pointers, which is negligible for a handful of adapters.

Take three adapters where the first and third have an IPv4 unicast address and the second has none. At present count is 2, the array gets 3 slots, the loop stores two records, and list[2] becomes null. The unicast lookup runs six times for this. With the new code MakeRecord returns a record, null and a record, the vector holds two pointers and then the terminator, and the array again has 3 entries with null at index 2. The lookup runs three times. For an empty input, count is 0 and the array has one slot holding null; afterwards the vector holds only the terminator, so records.size() is 1 and the result is the same.

Inside MakeRecord the address check has to come before NewNetworkAdapterInfo is called, so that a skipped adapter allocates nothing, just as now. I bind the new record to a reference called record, which lets the statements that fill the fields keep writing to record as they do now, with only address.ipv4 becoming address->ipv4, and return its address at the end. The opening comment of the file describes the counting pass and names FillRecord, so it has to be reworded to match.

The tests already build a list from an empty input and expect FreeNetworkAdapterList to return 0 for it, which covers the lone terminator. A useful test for this change puts an adapter without IPv4 between two that have it, and checks that entries 0 and 1 are the outer adapters in their original order and that entry 2 is null. That pins down the skipping, the order and the position of the terminator together.

@@ -1,9 +1,9 @@
 /*
  * Turns the operating system's adapter descriptions into a heap array of records that ends with a
- * null pointer, keeping only adapters that have an IPv4 unicast address. BuildNetworkAdapterList
- * counts those adapters first, so the array is allocated once at its exact size, then fills one
- * record per adapter through FillRecord. FillRecord takes the first IPv4 unicast address, the
- * hardware address and the first IPv4 DNS server. FindAdapterWithDnsServer and
+ * null pointer, keeping only adapters that have an IPv4 unicast address. MakeRecord applies that
+ * rule to one adapter and fills its record from the first IPv4 unicast address, the hardware
+ * address and the first IPv4 DNS server. BuildNetworkAdapterList collects the records first, so
+ * the array is allocated once at its exact size. FindAdapterWithDnsServer and
  * FreeNetworkAdapterList walk the array up to the null entry and rely on that terminator.
  */
 #include "net/NetworkAdapters.h"
@@ -40,10 +40,16 @@
   return found == addresses.end() ? nullptr : &*found;
 }
 
-void FillRecord(NetworkAdapterInfo& record, const AdapterDescription& adapter,
-                const AdapterAddress& address) {
-  record.address = address.ipv4;
-  WriteDottedDecimal(record.addressText, address.ipv4);
+// A new record for the adapter, or null when it has no IPv4 unicast address and so does not belong
+// in the list. The caller owns the record.
+NetworkAdapterInfo* MakeRecord(const AdapterDescription& adapter) {
+  const AdapterAddress* address = FirstIPv4(adapter.unicastAddresses);
+  if (address == nullptr) {
+    return nullptr;
+  }
+  NetworkAdapterInfo& record = *NewNetworkAdapterInfo();
+  record.address = address->ipv4;
+  WriteDottedDecimal(record.addressText, address->ipv4);
   // Without a hardware address, mac and macText keep the zeros that NewNetworkAdapterInfo gave
   // them.
   if (!adapter.hardwareAddress.empty()) {
@@ -60,6 +66,7 @@
   }
   CopyText(record.friendlyName, adapter.friendlyName);
   CopyText(record.description, adapter.description);
+  return &record;
 }
 
 }  // namespace
@@ -67,23 +74,19 @@
 NetworkAdapterInfo** ListNetworkAdapters() { return BuildNetworkAdapterList(QueryNetworkAdapters()); }
 
 NetworkAdapterInfo** BuildNetworkAdapterList(const std::vector<AdapterDescription>& adapters) {
-  // Counting first sizes the array exactly: three adapters, two of them with IPv4, give two
-  // records plus one terminator slot.
-  const size_t count = static_cast<size_t>(std::count_if(adapters.begin(), adapters.end(), [](const auto& a) {
-    return FirstIPv4(a.unicastAddresses) != nullptr;
-  }));
-  NetworkAdapterInfo** list = new NetworkAdapterInfo*[count + 1];
-  size_t filled = 0;
+  std::vector<NetworkAdapterInfo*> records;
   for (const AdapterDescription& adapter : adapters) {
-    if (const AdapterAddress* address = FirstIPv4(adapter.unicastAddresses)) {
-      list[filled] = NewNetworkAdapterInfo();
-      FillRecord(*list[filled], adapter, *address);
-      ++filled;
+    if (NetworkAdapterInfo* record = MakeRecord(adapter)) {
+      records.push_back(record);
     }
   }
   // The terminator is where the walking functions stop; an input with no IPv4 adapters still gets
   // this single slot.
-  list[filled] = nullptr;
+  records.push_back(nullptr);
+  // The array is exactly as long as what was collected: three adapters, two of them with IPv4,
+  // give two records plus one terminator slot.
+  NetworkAdapterInfo** list = new NetworkAdapterInfo*[records.size()];
+  std::copy(records.begin(), records.end(), list);
   return list;
 }
 
